The button flow tests can miss failures. The first flow case with a mismatch ends the whole test, so one broken button hides the result of each case after it. No case checks that the window still takes a press once its flow has ended, whether by cancel, refusal or error. The test that presses during running work never looks at whether that work finished properly. I want each flow case reported separately and followed by a further press, and the interrupted run held to the same expectations as an undisturbed one.

The weakness starts in pagesButtonsRunTheirFlows, which walks kFlowCases in a for loop inside a single test function. Both QVERIFY and QVERIFY2 return from the enclosing function when they fail. The first case whose mismatch string is not empty therefore ends the loop as well, and the later cases are never pressed. The run then shows one failure and says nothing about the others.

Take a mistake that breaks both "0-hits" and a later Merge DRS case. Under the present loop, "0-hits" yields a non-empty mismatch, QVERIFY2 leaves the function, and the merge problem only appears after the first one is repaired. With one Qt data row per case, the same mismatch ends only the row tagged "0-hits". The merge row still builds its own folder and window, and reports its own result.

I use Qt's data function rather than collecting the mismatches in a string and checking it after the loop. Collecting would need special treatment for the QVERIFY on qWaitForWindowExposed, because that check also leaves the function. Rows handle both checks alike, and each result carries the case's label as its tag. The column holds the index into kFlowCases as a plain int, so no metatype is needed for FlowCase. The labels have to tell the rows apart, and the ones in the table differ from each other.

The second gap is what happens after a flow. The window holds off presses while a button works, so it has to release them on each way out. The table includes cancelled, failed and refused flows, yet the loop destroys each window right after FlowMismatch. A window that stayed blocked after an error box would pass. The only follow-up press today is in aPressWhileAButtonRunsIsNotTaken, and there the work before it is a roster that was chosen normally.

So each row goes on to script one cancelled open-file dialog and press Button10 on the roster page. If the window takes the press, the dialog consumes that entry and dialogs.files is empty again. If the window is still blocked, the entry stays and the check fails with a message saying the press was not taken. I choose Button10 because the table already has a case where its dialog is cancelled and the league stays as it was. That also lets the row compare a snapshot from before this press with one from after it. The comparison covers files that the flow itself created, because the snapshot is taken once the flow is over.

The third gap is in aPressWhileAButtonRunsIsNotTaken. It checks that presses is 1, that one file type was recorded, that no question was asked and that the page is still Roster. All of these concern the extra presses, and none concerns the work they land on. Suppose the nested click made the outer 0-hits run give up silently after its dialog. presses would be 1, fileTypes.size() would be 1, asked would be empty and the page would be Roster, so the test would pass although league.ros was never rewritten.

The table already says what an undisturbed 0-hits run leaves behind, so I reuse that case instead of writing a second list of expectations. Script queues the same league.ros that the test sets by hand today, and FlowMismatch compares the outcome with a snapshot taken before the press. In the silent give-up above, it returns a text saying that league.ros did not change, and QVERIFY2 prints it. It also covers messages, errors, refusals, new files and a progress bar left showing. The existing checks all stay, because a wrong press count is a clearer first message than its consequences.

To reach the case I look it up by label. Writing kFlowCases[1] would be shorter, but inserting a case near the top of the table would silently point the test at another flow. The lookup returns nullptr for an unknown label, and the test verifies the pointer before using it, so a renamed label gives a plain failure and not a crash. Comparing through std::string_view matters here, since the labels are const char* and comparing pointers would prove nothing.

The timing of the new check needs some care. It has to come after processEvents, because the posted press and release on contractAge are meant to wait in the queue until the work ends. Checking earlier would miss a question or an error caused by a queued click that got through. It also has to come before dialogs.files is refilled for the follow-up press, because FlowMismatch treats a leftover scripted file as a mismatch.

The hook also clicks ToolButton4 during the work, and the test expects that switch to be ignored. At present nothing shows that the same tool button works again afterwards, since the follow-up only presses contractAge. I add a click on ToolButton4 at the end and expect Page::About. This shows that the earlier click was ignored because work was running, and not because the tool button was dead. The comment at the top should mention the further press and the undisturbed work, since both become part of what these tests promise.

@@ -1,10 +1,13 @@
 // The page buttons run their flows: driven through the window with scripted dialogs on a
 // small league, the table of flow cases that the Windows window passes too (a cancelled
 // dialog does nothing, questions and input boxes come in order, "Operation Cancelled" ends
-// the work, a failure shows the error box and nothing after it), and a press while a button
-// runs is not taken.
+// the work, a failure shows the error box and nothing after it), with the window taking the
+// next press after each case, and a press while a button runs is not taken and leaves the
+// running work undisturbed.
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gui_fixtures.h"
 #include "gui_suites.h"
@@ -21,37 +24,61 @@
 using qvr::test::windows::kTeams;
 using qvr::test::windows::kUnassigned;
 
+// The case of the table that has `label`; nullptr when there is none.
+const FlowCase* FindCase(std::string_view label) {
+  for (const FlowCase& c : kFlowCases)
+    if (label == c.label) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 class ButtonFlowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A row for each case: a check that fails ends its own row, and the other rows still run.
+  void pagesButtonsRunTheirFlows_data() {
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const FlowCase& c : kFlowCases) QTest::newRow(c.label) << place++;
+  }
+
   void pagesButtonsRunTheirFlows() {
-    for (const FlowCase& c : kFlowCases) {
-      ScratchFolder dir;
-      WriteSampleLeague(dir.path(), kTeams, kUnassigned);
-      if (c.removed != nullptr) std::remove((dir / c.removed).c_str());
-      const auto before = qvr::test::windows::Snapshot(dir);
-      HookedDialogs dialogs;
-      qvr::test::windows::Script(c, dir, dialogs);
-      TMenyForm window(QString(), &dialogs);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, place);
+    const FlowCase& c = kFlowCases[place];
+    ScratchFolder dir;
+    WriteSampleLeague(dir.path(), kTeams, kUnassigned);
+    if (c.removed != nullptr) std::remove((dir / c.removed).c_str());
+    const auto before = qvr::test::windows::Snapshot(dir);
+    HookedDialogs dialogs;
+    qvr::test::windows::Script(c, dir, dialogs);
+    TMenyForm window(QString(), &dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-      Press(window, c.tool, c.button);
+    Press(window, c.tool, c.button);
 
-      const std::string mismatch =
-          qvr::test::windows::FlowMismatch(c, dir, dialogs, before, window.session().currentFolder);
-      QVERIFY2(mismatch.empty(), mismatch.c_str());
-    }
+    const std::string mismatch =
+        qvr::test::windows::FlowMismatch(c, dir, dialogs, before, window.session().currentFolder);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+
+    // However the flow ended, the window takes the next press; cancelled, it changes no file.
+    const auto left = qvr::test::windows::Snapshot(dir);
+    dialogs.files = {std::nullopt};
+    Press(window, "ToolButton2", "Button10");
+    QVERIFY2(dialogs.files.empty(), "the press after the flow was not taken");
+    QVERIFY(qvr::test::windows::Snapshot(dir) == left);
   }
 
   void aPressWhileAButtonRunsIsNotTaken() {
     ScratchFolder dir;
     WriteSampleLeague(dir.path(), kTeams, kUnassigned);
     HookedDialogs dialogs;
-    dialogs.files = {dir / "league.ros"};
+    const FlowCase* undisturbed = FindCase("0-hits");
+    QVERIFY(undisturbed != nullptr);
+    qvr::test::windows::Script(*undisturbed, dir, dialogs);
+    const auto before = qvr::test::windows::Snapshot(dir);
     TMenyForm window(QString(), &dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,11 +106,17 @@
     QCOMPARE(dialogs.fileTypes.size(), size_t{1});
     QVERIFY(dialogs.asked.empty());
     QCOMPARE(window.CurrentPage(), Page::Roster);
+    // The work the presses fell into did all that it does when nobody disturbs it.
+    const std::string mismatch =
+        qvr::test::windows::FlowMismatch(*undisturbed, dir, dialogs, before, window.session().currentFolder);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 
     // Once the work has ended the window takes presses again.
     dialogs.files = {std::nullopt};
     QTest::mouseClick(contractAge, Qt::LeftButton);
     QCOMPARE(presses, 2);
+    QTest::mouseClick(window.findChild<QToolButton*>("ToolButton4"), Qt::LeftButton);
+    QCOMPARE(window.CurrentPage(), Page::About);
   }
 };
 
